The feed publication test is meant to show that the processor publishes at every thirty-second working sample, but it compares one published value only with another. A processor that publishes at every sixty-fourth sample, only at index 0, or never at all would still pass. Without oversampling, the tests should show that each due publication within a 128-sample block really happens and carries the level of the engine's own envelope at that sample. With oversampling, they should at least show that something was published. Otherwise the analysis display could go stale unnoticed.

The parameterised test runs a full block and a shorter block that ends just after the full block's last due publication, and it expects the same level and gain from both. Both sides of that comparison are read from the analysis feed. Equality therefore says that the two runs agree about their last publication, but not that the publication happened at the sample the test computes.

A concrete case shows the gap. For 100 samples at factor 1, `lastPublished` is 96 and the short block has 97 samples. If the processor published at every sixty-fourth sample, both blocks would last publish at index 64 and hold the same values. If it published only at index 0, both would hold the value of index 0. Both `EXPECT_EQ` lines would pass in either case, although the test's comment speaks of a period of 32.

Some parameter combinations are weaker still, because the short block is the full block itself. The comment already says so for 17 samples at factor 8, and the same holds at factor 1 for 1, 33 and 65 samples. These cases compare two identical runs, so they pass whatever the period is. The lengths 33 and 65 are exactly the ones that end on a new publication, so they look like a check of that publication and are not one.

The extreme case is a feed that is never written. The feed's slots start at zero, so both runs would return a level of 0 and a gain of 0 and would compare equal. A published level cannot be zero here, because the followers are held at a floor of -84 dB, well above the -100 dB at which the linear form is cut to 0. Expecting `full.level` to be greater than zero is therefore safe for both oversampling settings and rules out this case.

What the test lacks is a reference that does not pass through the feed. The engine offers one: `envelopeFor` returns the envelope behind a feed slot as the block left it, and the short-block test already converts such an envelope with `LevelMath::dbToLinCut`. If a block ends on a publishing sample, the published level and the converted envelope describe the same moment. I let `runOneBlock` return that value as `envelopeAtEnd`, so that each run carries its own reference.

I add a separate test that walks the indices 0, 32, 64 and 96 without oversampling. A block of `index + 1` samples must publish the level of its final envelope, and that level must be above the one from the previous index. A block of `index + period` samples, the longest one before the next publication is due, must still hold exactly the same level and gain. Together the two blocks pin the publication from both sides: it happens at the index, and nothing replaces it before the next index.

With a period of 64, the present comparison of 100 and 97 samples passes, as shown above. In the new test, the block of 33 samples would still hold the level of index 0. That level equals `before`, so `EXPECT_GT` fails, and it also lies below `envelopeAtEnd`, which has followed the ramp from 0.001 to 0.321. With a period of 16, the block of 32 samples would hold the level of index 16 instead of index 0, and the comparison with the one-sample block would fail.

Another way would be to put the envelope comparison into the parameterised test for factor 1. That would cover the same four indices, but it would put a condition on the factor into a test whose cases are otherwise treated alike, and several lengths would repeat the same index. A loop over the publications states the property directly. The parameterised test keeps its job across both oversampling settings, and its comment now says what its equality does and does not show.

I keep the envelope comparison to factor 1 on purpose. At factor 8 a host block ends on a multiple of eight working samples, so the block that contains a publishing sample also contains the seven samples after it. The envelope at the block's end then belongs to a later sample than the published level. The upsampler's delay also makes it uncertain how far the level has risen within such short blocks, so I do not claim strict growth there.

The comparison with the envelope needs a tolerance. The feed and the test both turn a dB level into a linear one, but the engine may use a faster conversion for this than `dbToLinCut`, which I have not checked. A relative tolerance of 1e-4 leaves room for that. It is small beside the movement of the envelope, which more than doubles over the 31-sample block of the short-block test. The `EXPECT_EQ` comparisons between two published values stay exact.

The mix passed to `levelDb` deserves a thought, because a wrong value could shift the reference. I pass 0.1, as the short-block test does. On a rising input without oversampling both followers are in their attack, and they share one attack coefficient, so their dB levels are equal and any mix gives the same result. The comment beside that value says this, so that nobody takes 0.1 for a value the test depends on.

The short-block test has the same weakness in its last check, which compares the 31-sample block's published level with the one that a one-sample block publishes. I keep that check and also hold the published level to the one-sample block's envelope. All existing checks stay as strict as they are, and no production code has to change. The cost is eight more short runs in the new test, and a failure there names the working index through `SCOPED_TRACE`.

@@ -2,9 +2,11 @@
  * Checks what the processor publishes to its analysis feed: envelope level and gain for each feed
  * slot, taken from the working stream, which may be oversampled. A parameterised test compares a
  * full block with the shortest block that ends just after the full block's last publication,
- * across block lengths and oversampling settings. Other tests cover a short block, silence falling
- * to the floor, and the switch from symmetric to asymmetric mode. runOneBlock builds a fresh
- * stereo harness on each call, so its runs never share state.
+ * across block lengths and oversampling settings. That compares the feed with itself, so another
+ * test holds each publication of a block without oversampling to the engine's own envelope. Other
+ * tests cover a short block, silence falling to the floor, and the switch from symmetric to
+ * asymmetric mode. runOneBlock builds a fresh stereo harness on each call, so its runs never share
+ * state.
  */
 #include "ProcessorHarness.h"
 
@@ -24,10 +26,12 @@
 {
     float level;
     float gain;
+    float envelopeAtEnd; // linear level of the engine's envelope after the last sample, not from the feed
 };
 
-// Returns the left slot's published level and gain after one ramp block from a fresh instance;
-// oversampling is an exponent, as the shift in the test shows.
+// Returns the left slot's published level and gain after one ramp block from a fresh instance,
+// with the level of the envelope behind that slot as the block left it; oversampling is an
+// exponent, as the shift in the test shows.
 FeedValues runOneBlock (int numSamples, int oversampling)
 {
     ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
@@ -36,7 +40,18 @@
     h.prepare (48000.0, 128);
     h.block (ramp, numSamples);
     const auto& feed = h->getAnalysisFeed();
-    return { feed.envLevel (FeedSlot::L), feed.gainDb (FeedSlot::L) };
+    // Without oversampling the ramp keeps both followers in their shared attack, so their levels
+    // are equal and the mix of 0.1 does not matter.
+    const auto& envelope = h->getEngine().envelopeFor (FeedSlot::L);
+    const auto envelopeAtEnd = LevelMath::dbToLinCut (envelope.levelDb (0.1f));
+    return { feed.envLevel (FeedSlot::L), feed.gainDb (FeedSlot::L), envelopeAtEnd };
+}
+
+// Expects a published level to be that of an envelope. The relative tolerance leaves room for
+// rounding in the conversion from dB; the ramp moves the envelope far more between publications.
+void expectEnvelopeLevel (float published, float envelopeLevel)
+{
+    EXPECT_NEAR (published, envelopeLevel, 1.0e-4f * envelopeLevel);
 }
 
 class FeedPublication : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -51,7 +66,9 @@
     const auto factor = 1 << oversampling;
 
     // The last publication is at working index 32 * floor ((n * factor - 1) / 32): a block that
-    // ends right after that sample must have published the same values.
+    // ends right after that sample must have published the same values. Both are read from the
+    // feed, so this shows that the two blocks agree on their last publication, not that it
+    // happened at that index; EachPublicationHoldsTheEnvelopeOfItsOwnSample checks the index.
     const auto lastPublished = 32 * ((numSamples * factor - 1) / 32);
     // Example: 100 samples at factor 1 give lastPublished 32 * floor(99 / 32) = 96 and a short
     // block of 97 samples; 17 samples at factor 8 give 32 * floor(135 / 32) = 128 and a short
@@ -61,6 +78,8 @@
     // Oversampling is causal, so the first samples of a block do not depend on its length.
     const auto full = runOneBlock (numSamples, oversampling);
     const auto reference = runOneBlock (shortBlock, oversampling);
+    // The feed starts at zero and a published level is at least the followers' floor.
+    EXPECT_GT (full.level, 0.0f) << "nothing was published";
     EXPECT_EQ (full.level, reference.level);
     EXPECT_EQ (full.gain, reference.gain);
 }
@@ -69,6 +88,33 @@
 // the 32-sample period.
 INSTANTIATE_TEST_SUITE_P (BlockLengths, FeedPublication,
                           ::testing::Combine (::testing::Values (1, 17, 31, 32, 33, 64, 65, 100), ::testing::Values (0, 3)));
+
+TEST (AnalysisFeed, EachPublicationHoldsTheEnvelopeOfItsOwnSample)
+{
+    constexpr auto period = 32;
+    auto before = 0.0f;
+
+    // Without oversampling a block can end exactly on a publishing sample, so the envelope it
+    // leaves behind is the one that sample published. The ramp's input is 0.001 at index 0 and
+    // 0.321, 0.641 and 0.961 at the indices 32, 64 and 96.
+    for (auto index = 0; index < 128; index += period)
+    {
+        SCOPED_TRACE (::testing::Message() << "working index " << index);
+
+        const auto endingThere = runOneBlock (index + 1, 0);
+        expectEnvelopeLevel (endingThere.level, endingThere.envelopeAtEnd);
+        EXPECT_GT (endingThere.level, before) << "the feed still holds an earlier publication";
+
+        // The longest block before the next publication is due: its envelope has moved on, but
+        // the feed has not.
+        const auto endingBeforeNext = runOneBlock (index + period, 0);
+        EXPECT_EQ (endingBeforeNext.level, endingThere.level);
+        EXPECT_EQ (endingBeforeNext.gain, endingThere.gain);
+        EXPECT_GT (endingBeforeNext.envelopeAtEnd, endingBeforeNext.level);
+
+        before = endingThere.level;
+    }
+}
 
 TEST (AnalysisFeed, ShortBlockPublishesOnlyItsFirstSample)
 {
@@ -86,7 +132,10 @@
     // published.
     EXPECT_GT (levelNow, 2.0f * feed.envLevel (FeedSlot::L)) << "the end of the block was not published";
     // This must equal what a one-sample block publishes, since that block also has only index 0.
-    EXPECT_FLOAT_EQ (feed.envLevel (FeedSlot::L), runOneBlock (1, 0).level);
+    const auto firstSample = runOneBlock (1, 0);
+    EXPECT_FLOAT_EQ (feed.envLevel (FeedSlot::L), firstSample.level);
+    // And it must be the level of the envelope after that one sample.
+    expectEnvelopeLevel (feed.envLevel (FeedSlot::L), firstSample.envelopeAtEnd);
 }
 
 TEST (AnalysisFeed, SilenceFallsToTheFloorAndTheCurvesGainThere)
